selfcheck shows the image's debug-port output only after the last run has returned. If a failed assertion or a machine fault ends the process in the middle of a run, everything written up to that point is lost, just when it is most needed. The output should appear on stdout while the image is running, so that it survives such an ending. Runs that return should print the same bytes as today.

At present main calls Start in a loop and, once the loop is over, writes Debug->Output to stdout with a single fwrite. That covers a run that returns an error status, because the fwrite comes before the status check. It does not cover a run that never returns. The machine that Reset gives has assertions in Abort mode, where a failed assertion reports its text on stderr and ends the process with status 134, and Machine::Fault does not return either. In both cases the fwrite is never reached and the captured string disappears with the process.

DebugConsole already has the right hook for this: when its Stream member is set, it receives each byte as it is written, in addition to the byte going into Output. I set it from a small helper, StreamDebugOutput, which puts the byte on stdout and flushes. The call has to come after machine::Reset, since Reset gives a fresh machine and with it a fresh console. I place it before the load so that anything written to the port from then on is shown, which matches what Output collects today.

The other candidate is machine::BeforeHardExit, which could print the captured string at the last moment. However, that hook must be async-signal-safe, and stdio is not. A fault could also arrive while Output is being appended to. I also decide against making this a command-line option, because a user would learn that it was needed only after the output was gone. The flush after each byte costs a write call per byte, which is noticeable with a large --runs count. Flushing only at a newline would be cheaper, but it would lose an unfinished last line, and that line may be the one that shows where the image stopped.

Take an image that writes "abc" and then fails an assertion in its first run. Under the present lines stdout stays empty and the process ends with status 134. With the stream in place stdout holds "abc", and the status is still 134. For an image that writes "ok\n" and returns success, started with --runs=2, stdout holds "ok\nok\n" both before and after; only the moment at which the bytes appear differs. The final fwrite has to go, otherwise this second case would print everything twice. Output itself stays, because it still tells whether the image wrote anything.

A test should start an image that writes some text without a trailing newline and then asserts, with stdout going to a pipe, and check that the text arrives in full along with status 134. The pipe matters, because a terminal could hide a missing flush. A second test should compare stdout for a successful run with a count above 1 against the expected text, which pins down that no byte is printed twice. An image that returns an error status after writing is worth a third check, since its output must still come out.

@@ -23,6 +23,18 @@
                 "  -i, --image=PATH   host-build image to start (default: the built probe)\n"
                 "  -n, --runs=COUNT   start the image COUNT times in one load (default 1)\n"
                 "  -h, --help         show this help and exit\n");
+}
+
+// Copies each byte the image writes to the debug port to stdout as it is written.  A failed
+// assertion or a fault ends this process inside Start, so output kept back until the run is over
+// would be lost with it.
+void StreamDebugOutput () {
+  machine::Current ().Debug->Stream = [] (char Byte) {
+    std::fputc (Byte, stdout);
+    // Flushed byte by byte: an abrupt end may skip stdio's own flush, and the unfinished last line
+    // is often the one that tells where the image stopped.
+    std::fflush (stdout);
+  };
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
   }
 
   machine::Reset ();
+  // After Reset, which gives a fresh machine with a debug console of its own, and before the load,
+  // so that stdout gets the same bytes as the console's Output.
+  StreamDebugOutput ();
   std::string Error;
   auto Image = hostimage::LoadedImage::Load (ImagePath, Error);
   if (Image == nullptr) {
@@ -83,9 +98,9 @@
   for (long Run = 0; Run < Runs && Status == EFI_SUCCESS; ++Run) {
     Status = Image->Start (nullptr, nullptr);
   }
-  // Printed before the status is checked, so a failed run still shows what the debug port holds.
+  // Already on stdout through the stream, for a failed run too; needed here only to tell whether
+  // the image wrote anything.
   const std::string &Output = machine::Current ().Debug->Output;
-  std::fwrite (Output.data (), 1, Output.size (), stdout);
   if (Status != EFI_SUCCESS) {
     std::fprintf (stderr, "selfcheck: %s returned status %#llx\n", ImagePath.c_str (),
                   static_cast<unsigned long long> (Status));
